Make the SoundFont tests really move on to another song. Each check that a complaint is made once follows it by adding and selecting the very file that was selected before. With a broken choice, that file is already playing, so the check passes even if no second song is opened. These checks should play a different file and confirm that it is the one playing. Also cover a chosen SoundFont that is missing, a broken one chosen again, and the dialog once playback leaves a song with its own SoundFont. No program behaviour changes.

The weakness is in how these tests start a song. `playSong()` takes no argument: it builds an entry from `m_song`, appends it to the playlist and selects the new row. Calling it twice gives two rows with the same text, both naming the same file. That is harmless when a test needs one song, but not when the test is about what happens at the next one.

`aBadChoiceIsSaidOnce` is the clearest case. It plays `m_song`, waits for one message, and checks that the player is Playing on the system's SoundFont. Then it calls `playSong()` again, checks Playing again, waits 20 ms and expects `m_prompter.shown.size()` to be 1 still. The playback controller is documented to play a selected entry unless that entry is already playing. The second row names the file that plays at that moment, so the controller probably leaves it alone.

Whether the controller compares rows or files still has to be checked, but the test is weak either way. If nothing is opened, the state is still Playing from the first song and the count is still 1. Every assertion after the second `playSong()` is already true before the call, so a player that complained at each new song could pass.

Concretely, take a choice of `fonts/broken.sf2`. Under the present lines the first song is `songs/song.mid` and the second is `songs/song.mid` as well, so the state reads Playing and the message count reads 1 whether or not the second selection did anything. Under the new lines the second song is `songs/other.mid`. The test passes only when the state is Playing, `fileName()` refers to `other.mid`, and the count is still 1. If the selection were ignored, `fileName()` would still refer to `song.mid` and the wait would fail.

So I need a second song on disk. `initTestCase()` already writes one with `MidiWriter`, and I write another beside it in the same way, with key 64 instead of 60. It goes into the same `songs` folder, which the test has already created. `playSong()` then takes the path to play, so each call says which song it means.

I considered closing the player between the two calls so that the same file would have to be opened again. That would test a different situation: a listener goes from one song to the next while the first still plays, and that is where a repeated warning would be a nuisance. I also considered only checking that the selected row moved, but the row moves even when nothing is opened, so it proves nothing about playback.

The confirmation goes into a helper, `waitUntilPlaying()`, which uses `QTest::qWaitFor` to wait for both conditions together: the state is Playing and the player's file is the expected one. Looking at the state alone would repeat the present mistake. I compare `QFileInfo` objects rather than strings, because the player gets its path from a playlist entry and the spelling of that path is not what the test is about. On failure the helper warns with the path, since a bare false from `QVERIFY` would not say which song was missing.

The helper waits because `MediaPlayer` may be Loading after an open, while a SoundFont or its samples load. In `aBadChoiceIsSaidOnce` it replaces the immediate Playing comparison after the second song. That comparison could be met by the first song, whereas the new one cannot, so the check becomes stricter even though it allows for loading. The immediate comparisons that follow a first start stay as they are.

`noSoundFontSaysWhatIsMissing` has the same habit. After the first failure the state is Closed, so selecting the same file again probably does open it, but the test claims something about the next songs and should use one. I play the other file there and keep the 50 ms wait. Afterwards I also check that the player is still Closed and that `lacksSoundFont()` is true. Once `m_mine` is chosen, the song must play with `songSoundFont()` equal to `m_mine` and `lacksSoundFont()` false.

`saysWhenTheSongHasItsOwn` shows the other cost of the parameterless helper: it overwrites `m_song`, calls `playSong()` and puts the old value back. With a path parameter the swap disappears. The test can then go on to the natural next step: cancel the dialog, play the plain song, open the dialog again and expect no `lblBesideSong`. The dialog's constructor is documented to get that path only while the song plays on the SoundFont beside it, so a note left over from the previous song would be wrong.

Two more cases become possible once a second song exists. The first is a chosen SoundFont that does not exist. The player's `soundFontFailed` signal is documented to cover missing files as well as damaged ones, once for each file. The new test therefore expects one message for the first song, with the text `soundFontFailedMessage()` gives for that path, and none for the second.

The second case is the limit of "once". The same signal is documented as being sent once for each file until that file is chosen again. The test plays one song on a broken choice, switches to `m_mine` and plays the other song on it with the count still at 1. Then it chooses the broken file again and plays the first song. The count must reach 2 and the second message must name the broken file. Without this, a player that never warned twice in a run would look correct.

In that test I call the player's `setSoundFont()` directly rather than going through the dialog, as `noSoundFontSaysWhatIsMissing` already does. The subject is when the player complains, not how the dialog hands over a path. The second message may come as soon as the broken file is chosen or when the next song opens, depending on how quickly the load fails. I therefore wait for the count with `QTRY_COMPARE` and do not fix the moment.

The new tests use file names of their own, `broken-again.sf2` and `nosuch.sf2`, so they do not depend on the order in which the tests run. The expectations come from the documented behaviour of the player and the dialog, so I expect no change in the program. If one of them did fail, that would be the kind of fault the present checks let through.

@@ -29,6 +29,7 @@
     ScriptedFileDialogs m_dialogs;
     QString m_mine; // a SoundFont of the listener's (the small one under another name)
     QString m_song;
+    QString m_otherSong; // another file, for the tests of what happens at the next song
 
     void newWindow()
     {
@@ -66,10 +67,26 @@
 
     QString storedSoundFont() const { return Preferences().soundFont(); }
 
-    void playSong()
+    // Waits until a song plays and it is the one at `path`: the state alone would also be
+    // Playing while the song before it still played.
+    bool waitUntilPlaying(const QString &path)
+    {
+        MediaPlayer &player = m_window->player();
+        const bool playing = QTest::qWaitFor([&] {
+            return player.state() == MediaPlayer::State::Playing
+                && QFileInfo(player.fileName()) == QFileInfo(path);
+        });
+        if (!playing)
+            qWarning("%s does not play", qPrintable(path));
+        return playing;
+    }
+
+    // Adds the song at `path` to the end of the list and selects it. An entry that plays
+    // already is not started again, so the next song of a test has to be another file.
+    void playSong(const QString &path)
     {
         PlaylistModel &model = m_window->model();
-        const QFileInfo song(m_song);
+        const QFileInfo song(path);
         QString dir = QDir::toNativeSeparators(song.absolutePath()) + QDir::separator();
         model.insertEntries(model.count(), {FormatEntry(dir, song.fileName())});
         model.select(model.count() - 1);
@@ -87,6 +104,10 @@
         m_song = m_env->path(QStringLiteral("songs/song.mid"));
         QVERIFY(QDir().mkpath(QFileInfo(m_song).absolutePath()));
         QVERIFY(song.save(m_song));
+        MidiWriter other(0, 500);
+        other.note(other.addTrack(), 0, 2000, 0, 64);
+        m_otherSong = m_env->path(QStringLiteral("songs/other.mid"));
+        QVERIFY(other.save(m_otherSong));
     }
 
     void init()
@@ -219,17 +240,26 @@
         QVERIFY(QDir().mkpath(folder));
         const QString own = folder + QStringLiteral("/song.sf2");
         QVERIFY(QFile::link(TestEnvironment::smallSoundFont(), own));
-        QVERIFY(QFile::copy(m_song, folder + QStringLiteral("/song.mid")));
-        const QString plain = m_song;
-        m_song = folder + QStringLiteral("/song.mid");
-        playSong();
-        m_song = plain;
+        const QString song = folder + QStringLiteral("/song.mid");
+        QVERIFY(QFile::copy(m_song, song));
+        playSong(song);
         QCOMPARE(m_window->player().state(), MediaPlayer::State::Playing);
+        QCOMPARE(m_window->player().songSoundFont(), own);
         SoundFontDialog *dialog = openDialog();
         QVERIFY(dialog);
         auto *note = dialog->findChild<QLabel *>(QStringLiteral("lblBesideSong"));
         QVERIFY(note);
         QVERIFY(note->text().contains(own));
+        click(dialog, "cmdCancel");
+        QTRY_VERIFY(!m_window->findChild<SoundFontDialog *>());
+
+        // The next song has none of its own: the dialog no longer speaks of one.
+        playSong(m_song);
+        QVERIFY(waitUntilPlaying(m_song));
+        QCOMPARE(m_window->player().songSoundFont(), TestEnvironment::smallSoundFont());
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("lblBesideSong")));
     }
 
     // A chosen SoundFont that cannot be read is named once; the song plays on the system's.
@@ -239,7 +269,7 @@
         QVERIFY(writeFile(bad, "this is no SoundFont"));
         Preferences().setSoundFont(bad);
         newWindow();
-        playSong();
+        playSong(m_song);
         QTRY_COMPARE(m_prompter.shown.size(), 1);
         QCOMPARE(m_prompter.shown[0].icon, QMessageBox::Warning);
         QCOMPARE(m_prompter.shown[0].text,
@@ -249,10 +279,52 @@
                      .arg(bad));
         QCOMPARE(m_window->player().state(), MediaPlayer::State::Playing);
         QCOMPARE(m_window->player().songSoundFont(), TestEnvironment::smallSoundFont());
-        playSong();
-        QCOMPARE(m_window->player().state(), MediaPlayer::State::Playing);
+        playSong(m_otherSong);
+        QVERIFY(waitUntilPlaying(m_otherSong));
+        QCOMPARE(m_window->player().songSoundFont(), TestEnvironment::smallSoundFont());
         QTest::qWait(20); // a second message, were there one, would be shown by now
         QCOMPARE(m_prompter.shown.size(), 1);
+    }
+
+    // One that is not there at all is said once too, and the next song plays without a word.
+    void aMissingChoiceIsSaidOnce()
+    {
+        const QString missing = m_env->path(QStringLiteral("fonts/nosuch.sf2"));
+        Preferences().setSoundFont(missing);
+        newWindow();
+        playSong(m_song);
+        QTRY_COMPARE(m_prompter.shown.size(), 1);
+        QCOMPARE(m_prompter.shown[0].text, PlaybackController::soundFontFailedMessage(missing));
+        QVERIFY(waitUntilPlaying(m_song));
+        playSong(m_otherSong);
+        QVERIFY(waitUntilPlaying(m_otherSong));
+        QTest::qWait(20); // as above
+        QCOMPARE(m_prompter.shown.size(), 1);
+    }
+
+    // Once is for each choice: a bad SoundFont chosen again after a good one is named again.
+    void aBadChoiceMadeAgainIsSaidAgain()
+    {
+        const QString bad = m_env->path(QStringLiteral("fonts/broken-again.sf2"));
+        QVERIFY(writeFile(bad, "this is no SoundFont"));
+        Preferences().setSoundFont(bad);
+        newWindow();
+        playSong(m_song);
+        QTRY_COMPARE(m_prompter.shown.size(), 1);
+        QVERIFY(waitUntilPlaying(m_song));
+
+        m_window->player().setSoundFont(m_mine);
+        playSong(m_otherSong);
+        QVERIFY(waitUntilPlaying(m_otherSong));
+        QCOMPARE(m_window->player().songSoundFont(), m_mine);
+        QCOMPARE(m_prompter.shown.size(), 1);
+
+        m_window->player().setSoundFont(bad);
+        playSong(m_song);
+        QVERIFY(waitUntilPlaying(m_song));
+        QTRY_COMPARE(m_prompter.shown.size(), 2);
+        QCOMPARE(m_prompter.shown[1].text, PlaybackController::soundFontFailedMessage(bad));
+        QCOMPARE(m_window->player().songSoundFont(), TestEnvironment::smallSoundFont());
     }
 
     void missingOrUnreadableIsSaidSo_data()
@@ -285,20 +357,24 @@
     {
         MediaPlayer::setSoundFontPath(m_env->path(QStringLiteral("nowhere/default-GM.sf2")));
         newWindow();
-        playSong();
+        playSong(m_song);
         const QString missing = QStringLiteral(
             "No General MIDI SoundFont is installed: install the package fluid-soundfont-gm or "
             "choose one in Tools > SoundFont...");
         QTRY_COMPARE(m_prompter.texts(), QStringList{missing});
         QCOMPARE(m_window->player().state(), MediaPlayer::State::Closed);
-        playSong();
+        playSong(m_otherSong);
         QTest::qWait(50);
         QCOMPARE(m_prompter.texts(), QStringList{missing});
+        QCOMPARE(m_window->player().state(), MediaPlayer::State::Closed);
+        QVERIFY(m_window->player().lacksSoundFont());
 
         // Choosing one plays the next song.
         m_window->player().setSoundFont(m_mine);
-        playSong();
+        playSong(m_song);
         QCOMPARE(m_window->player().state(), MediaPlayer::State::Playing);
+        QCOMPARE(m_window->player().songSoundFont(), m_mine);
+        QVERIFY(!m_window->player().lacksSoundFont());
     }
 };
 
